Give the animator working backward playback. A negative state speed is accepted today, but a looping state's time then leaves the clip, no events fire and a Once state never reports that it has finished. A negative animator speed simply freezes the pose. A negative combined speed should play the state in reverse with correct poses, events and `IsPlaying`. `Play` at normalized time 1 should run a one-shot clip in full, down to 0.

PingPong events should also fire when the pose really passes them, including on the way back. Events due in the same frame should arrive in the order they are passed. Ordinary forward poses must stay as they are.

The speed of a state is a plain float, and `GetStateLength` already divides by `std::abs(s->speed)`, so a negative speed looks like something the class means to accept. The rest of the code does not follow through. `Update` adds `dt * s.speed` to `time_`, which then falls, and the functions that read the clock assume that it only grows.

The pose is the first casualty. For a looping clip `LocalTime` returns `std::fmod(time, len)`, and `fmod` keeps the sign of its first argument. With a length of 2 and a clock at -0.5 it returns -0.5, which lies before the clip, so the sampled tracks probably just hold their first key. The right answer is 1.5, half a second before the end. PingPong has the same flaw: its `t <= len` test is true for a negative remainder, which is returned as it is.

The second casualty is the end of a one-shot. `IsPlaying` compares `time_ < s.clip->length` for a Once clip. If a clip of length 2 starts at normalized time 1 with speed -1, the clock is 2 and the answer is false before anything has played. After the first step it becomes true, and it stays true for as long as the clock falls. A caller that waits for the state to finish would wait forever.

Events are the third. `FireEvents` returns as soon as `to <= from`, so a state running backwards reports none. The animator's own `speed` is different again: `Update` returns on `dt <= 0.0f`, so a negative value stops everything. I want the two speeds to behave alike, with the sign of their product deciding the direction. Two negative speeds then play forwards, which follows from multiplying them.

While reading the event loop I also see that PingPong is wrong even when it runs forwards. The loop steps by `len` for both repeating modes, as if each pass ran from the start to the end. Take length 1 and an event at 0.25. Going from 1.2 to 1.3 fires it, because 1.25 lies in between, yet the pose at that moment is at 0.75 on its way back. Going from 1.7 to 1.8 fires nothing, although the pose passes 0.25 there. Backward playback needs the true times at which an event is reached, so this has to be solved in the same piece of work.

I therefore base both the pose and the events on one notion, the lap: the clock time after which a repeating clip looks the same again. It is `length` for Loop and twice that for PingPong. `LocalTime` wraps the clock into one lap, adds a lap when the remainder is negative, and folds the second half back. For positive clocks the arithmetic gives what it gives today: with length 2, time 3 still maps to 1. In the event search an outward PingPong event lies at its own time within the lap, and its return at the lap minus that time. For the example above that is 0.25 and 1.75. An event exactly at 0 or at the turn is met once per lap, so it gets no second entry, and a PingPong event placed beyond the length is skipped because the pose never gets there.

One alternative is to flip the clip instead, keeping a growing clock and sampling at `len - time`. That would make `GetNormalizedTime` count upwards while the pose moves down, and changing the sign of the speed halfway would make the pose jump. Letting the clock itself fall keeps the position continuous when the direction changes. It also leaves the private members as they are, so the work stays inside this file.

A one-shot needs a rule for its ends. Forwards, the clock keeps running past the length, and I leave that alone, because `GetNormalizedTime` reports it and callers may read values above 1. Backwards, a clock that has run on to 3 in a clip of length 2 should not spend a second holding the last pose before it visibly turns. So a backward step first brings the clock down to the length, then subtracts, and stops at 0. Stopping there also means that a later change to a positive speed moves the pose at once. Once then counts as finished at 0 when it runs backwards, and ClampForever still counts as playing.

I do not make `Play` choose the end by itself when the speed is negative. `normalizedTime` is a position in the clip, and its default of 0 means the start in either direction. Reinterpreting it would also make an explicit 0 ambiguous. A backward one-shot started at 0 is therefore already over, and the caller passes 1 to see all of it. That deserves a comment in `Play`.

The interval for events has to mirror the direction. Forwards it stays open at the start and closed at the end, with the existing exception for an event at time 0 when the clock starts there. Backwards the starting time is excluded and the time reached is included. The matching exception is an event exactly at the end of a one-shot that starts backwards from that end, since no earlier frame could have covered it. I do not give repeating clips that exception: a clock crossing lap borders may land exactly on one, and the event would then fire in two consecutive frames.

The choice of the first lap needs care. Forwards, rounding the start down is enough. Backwards the lower bound is inclusive, so if a Loop of length 1 lands exactly on 1.0, an event at 1.0 belongs to the lap that began at 0. Rounding down would start the search at lap 1 and miss it, whereas rounding up and subtracting one gives lap 0. If the clock lands on 1.2 instead, that formula gives lap 1, as it should.

Order matters once several events fall in one frame. Today the names are collected event by event, so for a Loop of length 1 with events at 0.25 and 0.75, a step from 0.5 to 1.5 delivers the one at 0.25 first, although it is passed at 1.25, after the other at 0.75. Backward playback would be worse, as it would deliver a simple list the wrong way round. I record the clock time with each name and sort by it, ascending or descending with the direction. A stable sort keeps the clip's own order for events at the same time. The names are still copied before any handler runs, and the check before each call stays.

Fades need one correction. `fadeElapsed_ += dt` would run the weight the wrong way with a negative animator speed, so the fade must use the size of `dt`. The outgoing state moves by the same clock rule as the incoming one and may therefore run in its own direction while it fades out. `Update` still returns when `dt` is exactly 0, so a paused animator keeps leaving the transforms alone.

Tests should pin down a backward Loop crossing 0, a backward Once started at 1 that ends at normalized time 0 with `IsPlaying` false, and the same result when only the animator's speed is negative. For events I would check the PingPong times 0.25 and 1.75, the silence at 1.25, an end event on a backward start, and the delivery order in both directions. A one-shot reversed after it has overrun its length should move on the very next step. A fade under negative animator speed should still complete.

@@ -3,7 +3,9 @@
  * and CrossFade choose a state and set its clock; Update then advances the clocks, writes the pose
  * and calls the event handlers, in that order, so handlers see the pose of the new time. States
  * are remembered by index into states_, with -1 for none. During a fade the outgoing state is
- * written in full and the incoming one is mixed over it.
+ * written in full and the incoming one is mixed over it. The speeds of the animator and of the
+ * state multiply, and a negative product plays the state backwards: its clock falls instead of
+ * growing. Poses and events are both worked out from that clock, so they agree in either direction.
  */
 #include "engine/render/Animator.h"
 
@@ -16,6 +18,73 @@
 #include <glm/gtc/quaternion.hpp>
 
 namespace engine {
+
+namespace {
+
+// Whether the clip starts over when the clock leaves it. Without a length there is nothing to
+// repeat, so such a clip counts as a one-shot whatever its wrap mode.
+bool Repeats(const AnimationClip& clip) {
+    return clip.length > 0.0f && (clip.wrapMode == WrapMode::Loop || clip.wrapMode == WrapMode::PingPong);
+}
+
+// Clock time after which a repeating clip looks the same again: there and back for PingPong.
+float LapLength(const AnimationClip& clip) {
+    return clip.wrapMode == WrapMode::PingPong ? 2.0f * clip.length : clip.length;
+}
+
+// The clock `step` seconds on; `step` is negative when the state plays backwards.
+float StepClock(const AnimationClip& clip, float time, float step) {
+    // Forwards the clock runs on past the end of a one-shot, and a repeating clip has no ends.
+    if (step >= 0.0f || Repeats(clip)) return time + step;
+    // Backwards a one-shot stops at its start.
+    if (time <= 0.0f) return time;
+    // A clock that had run on past the end turns round at the end: for a 2 second clip, time 3 and
+    // a step of -0.5 give 1.5, so the pose moves at once.
+    return std::max(0.0f, std::min(time, clip.length) + step);
+}
+
+// One moment at which the clock reaches an event.
+struct EventPass {
+    float at;  ///< clock time, not time inside the clip
+    std::string name;
+};
+
+// Appends each moment at which a clock going from `from` to `to` reaches `event`.
+void CollectPasses(const AnimationClip& clip, const AnimationClip::Event& event, float from, float to,
+                   std::vector<EventPass>& out) {
+    const bool forwards = to > from;
+    const bool repeats = Repeats(clip);
+    // The start is excluded so that an event landing exactly on a frame's time does not fire again
+    // in the next. Exceptions are time 0 going forwards and the end of a one-shot going backwards,
+    // as playback starts there and no earlier frame could have covered them.
+    const auto visit = [&](float at) {
+        const bool passed = forwards ? at > from && at <= to : at < from && at >= to;
+        const bool atStart = at == from && (forwards ? from == 0.0f : !repeats && from == clip.length);
+        if (passed || atStart) out.push_back({at, event.name});
+    };
+    if (!repeats) {
+        visit(event.time);
+        return;
+    }
+    const bool pingPong = clip.wrapMode == WrapMode::PingPong;
+    // PingPong turns round at the length and never gets to an event beyond it.
+    if (pingPong && event.time > clip.length) return;
+    // The way back passes the event a second time, except at the two turning points.
+    const bool twice = pingPong && event.time > 0.0f && event.time < clip.length;
+    const float lap = LapLength(clip);
+    const float last = std::max(from, to);
+    // Backwards the lower bound is included, and an event at the very end of a lap may lie on it,
+    // so a bound on the border between two laps belongs to the earlier one.
+    const float firstLap = forwards ? std::floor(from / lap) : std::ceil(to / lap) - 1.0f;
+    // For a PingPong of length 1 and an event at 0.25, going from 0.1 to 2.3 visits 0.25, 1.75,
+    // 2.25 and 3.75, and takes the first three.
+    for (float c = firstLap; c * lap + event.time <= last; c += 1.0f) {
+        visit(c * lap + event.time);
+        if (twice) visit((c + 1.0f) * lap - event.time);
+    }
+}
+
+}  // namespace
 
 // Needs keys sorted by time, because the search is binary. With no keys the result is zero.
 glm::vec3 AnimationClip::Sample(const std::vector<Key>& keys, float time) {
@@ -77,7 +146,9 @@
     fadeDuration_ = 0.0f;
     time_ = normalizedTime * s->clip->length;
     // Poses the object now instead of at the next Update. Events are left to Update, which also
-    // fires one placed at time 0 when the state starts there.
+    // fires one placed at time 0 when the state starts there and plays forwards. The start is a
+    // position in the clip in either direction: a one-shot with negative speed needs 1 to play in
+    // full, and an event at its very end then fires too.
     Apply(*s, LocalTime(*s, time_), 1.0f);
 }
 
@@ -98,6 +169,8 @@
     fadeElapsed_ = 0.0f;
 }
 
+// Changing the sign while the state plays turns it round where it is; a one-shot that has run past
+// its end turns round at the end.
 void Animator::SetStateSpeed(std::string_view name, float stateSpeed) {
     for (auto& s : states_)
         if (s.name == name) s.speed = stateSpeed;
@@ -112,9 +185,12 @@
     if (current_ < 0 || states_[current_].name != name) return false;
     const State& s = states_[current_];
     // Only Once ever ends: ClampForever holds its last pose but still counts as playing.
-    return s.clip->wrapMode != WrapMode::Once || time_ < s.clip->length;
-}
-
+    if (s.clip->wrapMode != WrapMode::Once) return true;
+    // It is over at the end it runs towards, which is time 0 when it plays backwards.
+    return speed * s.speed < 0.0f ? time_ > 0.0f : time_ < s.clip->length;
+}
+
+// Played backwards, a repeating state counts on below 0, while a one-shot stops at 0.
 float Animator::GetNormalizedTime() const {
     if (current_ < 0) return 0.0f;
     const float len = states_[current_].clip->length;
@@ -125,26 +201,25 @@
     const State* s = Find(name);
     if (!s) return 0.0f;
     // Seconds the clip takes at the state's speed: a 2 second clip at speed 0.5 gives 4. The
-    // animator's own `speed` is not included.
+    // animator's own `speed` is not included. Backwards takes as long as forwards, so the sign of
+    // the speed does not matter.
     return s->speed != 0.0f ? s->clip->length / std::abs(s->speed) : s->clip->length;
 }
 
-// Maps the running clock, which keeps growing, to a time inside the clip.
+// Maps the running clock, which may lie past the end or, played backwards, below 0, to a time
+// inside the clip.
 float Animator::LocalTime(const State& s, float time) const {
     const float len = s.clip->length;
     if (len <= 0.0f) return 0.0f;
-    switch (s.clip->wrapMode) {
-        case WrapMode::Loop: return std::fmod(time, len);
-        // One round trip lasts twice the length. For a 2 second clip, time 3 gives 4 - 3 = 1 on
-        // the way back, and time 5 wraps to 1 on the way out again.
-        case WrapMode::PingPong: {
-            const float t = std::fmod(time, 2.0f * len);
-            return t <= len ? t : 2.0f * len - t;
-        }
-        case WrapMode::Once:
-        case WrapMode::ClampForever: return std::clamp(time, 0.0f, len);
-    }
-    return time;
+    if (!Repeats(*s.clip)) return std::clamp(time, 0.0f, len);
+    const float lap = LapLength(*s.clip);
+    // fmod keeps the sign of the clock, so a negative rest is moved up by one lap: in a 2 second
+    // loop, time -0.5 gives 1.5.
+    float t = std::fmod(time, lap);
+    if (t < 0.0f) t += lap;
+    // Only PingPong has laps longer than the clip. For a 2 second clip, time 3 gives 4 - 3 = 1 on
+    // the way back, and time 5 wraps to 1 on the way out again.
+    return t <= len ? t : lap - t;
 }
 
 Transform* Animator::Resolve(const std::string& path) const {
@@ -187,36 +262,28 @@
 }
 
 void Animator::FireEvents(const State& s, float from, float to) {
-    // Nothing fires unless time moved forward.
-    if (s.clip->events.empty() || to <= from) return;
-    const float len = s.clip->length;
-    const bool repeats = s.clip->wrapMode == WrapMode::Loop || s.clip->wrapMode == WrapMode::PingPong;
+    // Nothing fires unless the clock moved.
+    if (s.clip->events.empty() || to == from) return;
+    const AnimationClip& clip = *s.clip;
+    const bool forwards = to > from;
+    // StepClock turns a one-shot round at its end, so what lies beyond the end is not passed again.
+    const float start = forwards || Repeats(clip) ? from : std::min(from, clip.length);
     // Names are copied out before any handler runs, because a handler may add states and so move
     // the storage that `s` refers to.
-    std::vector<std::string> due;
-    for (const auto& e : s.clip->events) {
-        if (repeats && len > 0.0f) {
-            // Every pass of the event's time within (from, to].
-            const float firstCycle = std::floor(from / len);
-            // For length 1 and an event at 0.25, going from 0.9 to 2.3 tries 0.25, 1.25 and 2.25
-            // and fires the last two. The start is excluded so that an event landing exactly on a
-            // frame's time does not fire again in the next; time 0 is the exception, as no earlier
-            // frame could have covered it.
-            for (float c = firstCycle; c * len + e.time <= to; c += 1.0f) {
-                const float at = c * len + e.time;
-                if (at > from || (from == 0.0f && at == 0.0f)) due.push_back(e.name);
-            }
-        } else if ((e.time > from || (from == 0.0f && e.time == 0.0f)) && e.time <= to) {
-            due.push_back(e.name);
-        }
-    }
+    std::vector<EventPass> due;
+    for (const auto& e : clip.events) CollectPasses(clip, e, start, to, due);
+    // Handlers hear the events in the order the clock reached them. Events at the same time keep
+    // their order in the clip.
+    std::stable_sort(due.begin(), due.end(), [forwards](const EventPass& a, const EventPass& b) {
+        return forwards ? a.at < b.at : a.at > b.at;
+    });
     const Handle<GameObject> keep(GetGameObject());
-    for (const auto& name : due)
+    for (const auto& pass : due)
         for (Behaviour* b : GetGameObject()->GetComponents<Behaviour>()) {
             // A handler may destroy or disable this object, so this is checked before each call
             // and drops the remaining events.
             if (!keep || !IsActiveAndEnabled()) return;
-            if (b->IsActiveAndEnabled()) b->OnAnimationEvent(name);
+            if (b->IsActiveAndEnabled()) b->OnAnimationEvent(pass.name);
         }
 }
 
@@ -224,20 +291,20 @@
     if (current_ < 0) return;
     const float dt = (unscaledTime ? Time::UnscaledDeltaTime() : Time::DeltaTime()) * speed;
     // While time stands still the pose is left alone, so changes made to the transforms by other
-    // code stay.
-    if (dt <= 0.0f) return;
+    // code stay. A negative `speed` makes dt negative, which turns every state's direction round.
+    if (dt == 0.0f) return;
     const int playing = current_;
     const State& s = states_[current_];
     const float before = time_;
-    time_ += dt * s.speed;
+    time_ = StepClock(*s.clip, time_, dt * s.speed);
     float weight = 1.0f;
     if (previous_ >= 0) {
-        fadeElapsed_ += dt;
         // The fade runs on the animator's time, not the state's speed: 0.125 seconds into a 0.5
-        // second fade the weight is 0.25.
+        // second fade the weight is 0.25. It goes from old to new in either direction of play.
+        fadeElapsed_ += std::abs(dt);
         weight = std::min(1.0f, fadeElapsed_ / fadeDuration_);
         const State& p = states_[previous_];
-        previousTime_ += dt * p.speed;
+        previousTime_ = StepClock(*p.clip, previousTime_, dt * p.speed);
         // Must come before the incoming state is applied, which blends over this pose.
         Apply(p, LocalTime(p, previousTime_), 1.0f);
         if (weight >= 1.0f) {
